The PIT/Z window tests press "&Zapisz" in one test only, and what they check afterwards is the stored year. Amounts, the B.4 and C.3 totals and the sums taken from PIT/B are checked in the open window, so a value lost on the way to the table or back would pass unnoticed. The returns read those totals from the table.

We want tests that save, open the window again for the same person and find the entries and totals there. They should also show that the other person's row is left alone and that a PIT-36L filer's old part B amounts are cleared.

The fixture's Open stores a couple and a PitZ row, builds a TPitZFrm over the same database and asserts that it is loaded. Building the window is tied to inserting a new couple and a new row. A test that has changed something therefore has no short way to ask what a second window would show for the same person.

The one place that goes through the save button is the end of the year test. It sets Rok to 2006, clicks PostBtn and reads P28 with a Scalar query. That proves that the number reaches the table, but not that a window built later reads it into the field again. The loading half of the round trip is unchecked there.

The gap matters more for amounts than for the year. The PIT/Z model's header says that the totals of B.4 and C.3 are stored because the returns read them from the table. A label that is right in the open window is therefore not enough: the main return depends on what was saved.

I split the construction out of Open into Build, which resets frm, remembers the role in roleIndex, builds the window and asserts Loaded. Open still resets the old window before it stores the couple, so its callers get what they get today. SaveAndReopen then clicks PostBtn and calls Build with the remembered role. Resetting first inside Build also keeps two windows from being alive together.

I could query the table alone, as the year test does. That would miss a fault in loading. I could also look only at the second window, but a total that the model failed to store would be hidden, because the window most likely computes it again from the inputs. So the tests do both: entries come back through the second window, and totals are read with ReadPitZTotals, which is declared in the model's header and reads the saved row.

A couple can have two PitZ rows, one with Rodz "P" and one with "M", so a query by PodatId alone is ambiguous once both exist. I add Stored, which selects one column by PodatId and Rodz. The letter comes from a small Rodz helper that Open uses as well, so the mapping from role to letter is written once in the fixture.

Take the spouse's row with 1000.00 in P7 and 400.00 in P8 as the first example. With the present fixture, a test can type 1500,00 into position 7 and see 1100.00 in label 9, but when the window is dropped the table still holds 1000.00 and nothing has been said about saving. In the new test the table holds 1000.00 before the save and 1500.00 after it. The second window then shows 1500.00 in 7, 1100.00 in 9 and 1500.00 in 19.

The same test enters 80000.00, 90000.00 and 6000.00 in positions 24, 25 and 29. The costs exceed the revenue by 10000.00, and the 6000.00 leaves 4000.00 in 36. I expect that value both in the new window's label and in the stored P36, while P19 is stored as 1500.00. I compare only labels whose values follow from the inputs, and I leave out the ones that may be printed blank.

The taxpayer gets a row of his own with 5000.00 in P7 before the spouse's window saves. A save with a wrong key would overwrite that amount or put a year into his P28. Checking that P7 is still 5000.00 and that his year still reads as 0 pins this down, which a test with a single row cannot do.

The second example is a PIT-36L filer whose row still holds 500.00 in P7 and 200.00 in P8. Part B does not apply to that return, and the form model's StoresNull hook exists for a part that does not apply. After the save both columns must be NULL, and the stored P19 must read as 0. The same input for a PIT-36 filer must keep 500.00 and 200.00, with 500.00 in P19. Running both returns in one loop keeps the test from passing merely because every save clears part B.

A NULL check alone has a trap: Scalar also gives an invalid QVariant when there is no row, and that counts as null too. The closed part B test therefore types 700,00 into position 24 and expects the stored P24 to hold it for both returns. This proves that the row is there and that part C was saved beside the cleared part B. Before the save P7 must still hold 500.00, since merely opening the window should not alter the row.

The PIT/B insertion test suits the case where no PitZ row exists. It now checks that pressing the buttons creates no row, and that saving creates one for the spouse only. P19 must be 400.00 for PIT-36 and 0 for PIT-36L, and positions 24 and 25 must come back as 400.00 and 40.00. Position 11 is never filled in, so it must come back empty, which shows that the save does not turn an empty position into an entered zero.

Each new save sets the year to 2006 first. The year test already saves with that value while the window is not shown, so the new tests rely on a path that is in use, and they do not depend on how Validate treats a missing year. I avoid the cancel button, because what a Yes answer to its question means still has to be checked before a test can lean on it.

Two comments need care. The file's opening comment gains the second window as a place where entries are read back. The comment above the insertion test says that no PitZ row is stored there, which stops being true once the test saves, so it now speaks of the moment before the window is built. The checks that stand today all stay, and the year's Scalar query still runs after the save, once the second window is built.

@@ -3,8 +3,8 @@
  * year field, the closing of part B and the insertion of PIT/B sums. The fixture stores a couple
  * and a PitZ row, builds the window over the same database and keeps the id and the window for the
  * test. What is entered is read back from a derived label, from the model behind the window or,
- * after the save button, from the table. Rows have to be stored before the window is built,
- * because building it loads them.
+ * after the save button, from the table and from a second window built over the saved row. Rows
+ * have to be stored before the window is built, because building it loads them.
  */
 #include "app/commands.h"
 #include "forms/common/amtedit.h"
@@ -34,10 +34,28 @@
               const std::map<QString, const char *> &amounts = {}) {
         frm.reset();
         id = Couple(1, {{"Glowny", glowny}, {"PitZPod", 1}, {"PitZMal", 1}});
-        InsertForm("PitZ", id, amounts, {{"Rodz", role == 1 ? "M" : "P"}});
+        InsertForm("PitZ", id, amounts, {{"Rodz", Rodz(role)}});
+        Build(role);
+    }
+    // Builds the window over what the store holds for the person now.
+    void Build(int role) {
+        frm.reset();
+        roleIndex = role;
         frm = std::make_unique<TPitZFrm>(*dm, id, role);
         ASSERT_TRUE(frm->Loaded());
     }
+    // Presses "&Zapisz" and builds a new window for the same person from what was stored.
+    void SaveAndReopen() {
+        frm->PostBtn->click();
+        Build(roleIndex);
+    }
+    static QString Rodz(int role) { return role == 1 ? "M" : "P"; }
+    // A column of one person's row; both persons of the couple can have a row.
+    QVariant Stored(const QString &column, int role) {
+        return dm->Scalar(QString("SELECT %1 FROM PitZ WHERE PodatId=? AND Rodz=?").arg(column),
+                          {id, Rodz(role)});
+    }
+    int roleIndex = 0;
     int id = 0;
     std::unique_ptr<TPitZFrm> frm;
 };
@@ -88,8 +106,39 @@
     EXPECT_EQ(frm->PitZ().Rok(), 2005);
     EXPECT_EQ(frm->Rok->value(), 2005);
     frm->Rok->setValue(2006); // not left: "&Zapisz" takes it
-    frm->PostBtn->click();
+    SaveAndReopen();
     EXPECT_EQ(dm->Scalar("SELECT P28 FROM PitZ WHERE PodatId=?", {id}).toInt(), 2006);
+    EXPECT_EQ(frm->Rok->value(), 2006);
+    EXPECT_EQ(frm->PitZ().Rok(), 2006);
+}
+
+TEST_F(PitZFrm, SavedEntriesAndTotalsComeBackForTheirPerson) {
+    Open("PIT-36", 1, {{"P7", "1000.00"}, {"P8", "400.00"}});
+    // The taxpayer has a row too, which the spouse's window must leave alone.
+    InsertForm("PitZ", id, {{"P7", "5000.00"}}, {{"Rodz", Rodz(0)}});
+    Type(frm->Amount(7), "1500,00");
+    Type(frm->Amount(24), "80000,00");
+    Type(frm->Amount(25), "90000,00");
+    Type(frm->Amount(29), "6000,00");
+    frm->Rok->setValue(2006);
+    EXPECT_EQ(Stored("P7", 1).toLongLong(), RawZl("1000.00")); // typing alone stores nothing
+    SaveAndReopen();
+    EXPECT_EQ(Stored("P7", 1).toLongLong(), RawZl("1500.00"));
+    for (const auto &[n, amount] : {std::pair{7, "1500.00"},
+                                    {8, "400.00"},
+                                    {24, "80000.00"},
+                                    {25, "90000.00"},
+                                    {29, "6000.00"}})
+        EXPECT_EQ(frm->Amount(n)->Value(), Zl(amount)) << n;
+    for (const auto &[n, amount] : {std::pair{9, "1100.00"}, {19, "1500.00"}, {36, "4000.00"}})
+        EXPECT_EQ(frm->DerivedLabel(n)->text(), FormatMoney2(Zl(amount))) << n;
+    // The returns read the totals from the table, so the labels alone do not prove them.
+    const auto totals = ReadPitZTotals(*dm, id, 1);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->P19, Zl("1500.00"));
+    EXPECT_EQ(totals->P36, Zl("4000.00"));
+    EXPECT_EQ(Stored("P7", 0).toLongLong(), RawZl("5000.00"));
+    EXPECT_EQ(Stored("P28", 0).toInt(), 0);
 }
 
 TEST_F(PitZFrm, PartBOfAPit36LFilerIsClosedAndSaysWhy) {
@@ -124,6 +173,28 @@
     }
 }
 
+// A row can still hold part B amounts that the main return has no use for; saving clears them.
+TEST_F(PitZFrm, SavingClearsAClosedPartBAndKeepsAnOpenOne) {
+    for (const char *glowny : {"PIT-36L", "PIT-36"}) {
+        SCOPED_TRACE(glowny);
+        const bool closed = QString(glowny) == "PIT-36L";
+        Open(glowny, 0, {{"P7", "500.00"}, {"P8", "200.00"}});
+        Type(frm->Amount(24), "700,00");
+        frm->Rok->setValue(2006);
+        EXPECT_EQ(Stored("P7", 0).toLongLong(), RawZl("500.00")); // opening changes no row
+        SaveAndReopen();
+        for (const auto &[column, amount] : {std::pair{"P7", "500.00"}, {"P8", "200.00"}}) {
+            EXPECT_EQ(Stored(column, 0).isNull(), closed) << column;
+            EXPECT_EQ(Stored(column, 0).toLongLong(), closed ? 0 : RawZl(amount)) << column;
+        }
+        const auto totals = ReadPitZTotals(*dm, id, 0);
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->P19, closed ? Money() : Zl("500.00"));
+        // Part C is stored for both returns.
+        EXPECT_EQ(Stored("P24", 0).toLongLong(), RawZl("700.00"));
+    }
+}
+
 TEST_F(PitZFrm, RegisteredEditorOpensForEitherPerson) {
     const int person = Couple(1, {{"Glowny", "PIT-36L"}});
     RegisterFormEditors(*dm);
@@ -148,7 +219,7 @@
 namespace {
 
 // The spouse's two PIT/B rows add up to 400.00 and 40.00; the taxpayer's 5000.00 must stay out. No
-// PitZ row is stored here, so the window also has to load without one.
+// PitZ row is stored before the window is built, so it also has to load without one.
 TEST_F(PitZFrm, ButtonsInsertThePersonsPitBRevenueAndCosts) {
     const QString text = U("Wstaw przychody i koszty z załącznika PIT/B");
     for (const char *glowny : {"PIT-36", "PIT-36L"}) {
@@ -161,8 +232,7 @@
                                                        {"P", 1, "5000.00", "500.00"}})
             InsertForm("PitB", id, {{"P11", revenue}, {"P12", costs}},
                        {{"Rodz", rodz}, {"NrZal", nr}});
-        frm = std::make_unique<TPitZFrm>(*dm, id, 1);
-        ASSERT_TRUE(frm->Loaded());
+        Build(1);
         for (QToolButton *button : {frm->WstawBBtn, frm->WstawCBtn}) {
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->toolTip(), text);
@@ -184,6 +254,18 @@
         EXPECT_EQ(frm->PitZ().GetPole(25), Zl("40.00"));
         EXPECT_EQ(frm->Amount(25)->Value(), Zl("40.00"));
         EXPECT_EQ(frm->DerivedLabel(26)->text(), FormatMoney2(Zl("360.00")));
+        // The buttons fill the window only; "&Zapisz" makes the row, and for the spouse alone.
+        EXPECT_FALSE(ReadPitZTotals(*dm, id, 1).has_value());
+        frm->Rok->setValue(2006);
+        SaveAndReopen();
+        const auto totals = ReadPitZTotals(*dm, id, 1);
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->P19, partB ? Zl("400.00") : Money());
+        EXPECT_FALSE(ReadPitZTotals(*dm, id, 0).has_value());
+        EXPECT_EQ(frm->PitZ().IsEmpty(7), !partB);
+        EXPECT_TRUE(frm->PitZ().IsEmpty(11)); // never filled in
+        EXPECT_EQ(frm->Amount(24)->Value(), Zl("400.00"));
+        EXPECT_EQ(frm->Amount(25)->Value(), Zl("40.00"));
     }
 }
 
